A label without its own paste handler takes clipboard text verbatim, so a number copied with its line break or padding brings those along, and blank text is offered for pasting. Pasted text should lose surrounding whitespace, single-line labels should get one line, and blank text should not be offered.

When no `m_paste` route is set, `paste` hands the pasteboard string straight to `setText`. Text copied from a spreadsheet cell or a terminal often ends in a line break, so the label ends up holding "12.5\r\n" instead of "12.5". The label's number fitting treats text that is not a number differently, so the stray characters probably also affect how a long value is shortened. The offer has the same weakness: without an `m_canPaste` route, `canPerformActionWithSender` only tests `isEmpty()`, so a pasteboard holding " \n" counts as pasteable, and accepting it replaces the label's value with blanks.

Both places have to agree on what would be pasted, so I want one file-local helper, `pastableText`, that reads the pasteboard and tidies the string, with the offer simply asking whether the result is empty. `QString::simplified()` looks tempting, but it also turns inner no-break spaces into ordinary ones, and some locales use those as grouping separators. Trimming the ends and replacing only inner line breaks leaves the inside of a number as it was copied. Labels may also allow several lines, where a line break is legitimate, so the replacement applies only when `numberOfLines()` is 1.

With "12.5\r\n" on the pasteboard, the label's text is "12.5\r\n" today and becomes "12.5". With "1\r\n2", a single-line label gets "1 2", because the "\r\n" pair is replaced before the lone characters and so yields one space, not two. With " \n", Paste is offered today and no longer will be. A direct call to `paste` with blank or missing text still goes through `setText`, now with an empty string; a missing string already gives that result.

Labels with a paste route still receive the command untouched, and an `m_canPaste` route still decides the offer alone. A label that has only the paste route does see the stricter default offer for blank text, which seems right. The comment about non-empty text has to change with the condition. Tests should pin the trailing line break, the inner "\r\n", a multi-line label keeping its inner breaks, an inner no-break space surviving, and the refusal of blank text.

@@ -116,17 +116,32 @@
     return resigned;
 }
 
+namespace {
+
+// The pasteboard's text as `label` takes it: without the whitespace around it and, for a label of
+// one line, with a space for each line break inside. Empty when there is nothing to paste.
+QString pastableText(const ui::Label& label) {
+    QString text = ui::Pasteboard::general().string().value_or(QString()).trimmed();
+    if (label.numberOfLines() == 1) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+} // namespace
+
 bool CalcDisplayLabel::canPerformActionWithSender(const std::string& action,
                                                   const void* sender) const {
     // Without a route Copy is always offered; Paste without a route is offered only when the
-    // pasteboard holds non-empty text.
+    // pasteboard holds text that is not blank.
     if (action == ui::EditAction::copy)
         return m_canCopy ? m_canCopy(sender) : true;
     if (action == ui::EditAction::paste) {
         if (m_canPaste)
             return m_canPaste(sender);
-        const std::optional<QString> text = ui::Pasteboard::general().string();
-        return text && !text->isEmpty();
+        return !pastableText(*this).isEmpty();
     }
     // Every other action is refused, so the menu shows only Copy and Paste.
     return false;
@@ -153,7 +168,7 @@
     if (m_paste)
         m_paste(sender);
     else
-        setText(ui::Pasteboard::general().string().value_or(QString()));
+        setText(pastableText(*this));
 }
 
 std::vector<ui::KeyCommand> CalcDisplayLabel::keyCommands() const {
